In the score histograms, the 0-400 panel leaves out scores of 400 and more, and the picture does not say so. When many genuine scores are that high, the green bars show just part of the class and a reader can take them for all of it. When scores are left out, state under the panel how many of each affected class are missing and what share of that class they are.

The second entry of `panels` is fixed at 0 to 400 with bins of 10, and a comment there says that it leaves out scores of 400 and more. That comment helps someone who reads the code, but the picture has only the title "0-400, where the thresholds lie". Good genuine comparisons may well score above 400, so this panel can lose a large part of the genuine class. The folder report writes this picture for both the pairs and the enroll protocol, so both are affected.

I want to keep the panel's range, because its purpose is to show the area around the thresholds in fine bins. A wider range would repeat the "all scores" panel. Collecting the rest in an extra last bin would be worse: that bar could tower over the others and flatten the vertical scale, and it would look like a real peak just below 400. A line of text under the "score" caption leaves the bars and the scale as they are.

The text gives a count and a share for each affected class. `FractionAtLeast` would supply the share alone, but one impostor among 100000 would then read 0.00%, which looks like none. That single impostor is exactly what someone choosing a threshold wants to know about, so the count stands first. I get it with `std::lower_bound`, which relies on the ascending order that `ScoreSet` promises for both lists. The share divides by the size of the whole class, so it says directly how much of the class the panel lacks.

Take genuine scores 120, 250, 410 and 520 and impostor scores 10, 40 and 90. Today the second panel silently omits 410 and 520. With the new line it reads "scores of 400 or more, not drawn: 2 genuine (50.00%)", and the impostor class is not mentioned because it has nothing to report. If an impostor score of 430 joins the list, the line ends with ", 1 impostor (25.00%)". A score of exactly 400 counts as left out and 399 does not, since 400 is the first value the panel excludes. An empty class gives a count of 0 and returns before the division, so there is no division by zero.

The same code runs for both panels, without a special case for the second. The first panel ends at `top`, which probably always lies above the highest score, so it should stay without such a line. The new text sits 16 units below the "score" caption, and I still have to check that the picture's height leaves room for it. A test should pin down the text for scores on both sides of 400, including 400 itself, the form with both classes, and the absence of "not drawn" when every score is below 400.

@@ -113,6 +113,18 @@
 // words.
 constexpr const char* kGenuineColour = "#2e8b57";
 constexpr const char* kImpostorColour = "#c0392b";
+
+// The scores of one class that a histogram panel ending before high leaves out, as their count and
+// their share of the whole class: "37 genuine (18.50%)". Empty when the panel shows them all. The
+// count stands beside the share because a few scores of a large class would round to 0.00%. The
+// scores must be in ascending order.
+std::string LeftOut(const std::vector<int32_t>& scores, int32_t high, const char* kind) {
+    const auto count = static_cast<long long>(scores.end() - std::lower_bound(scores.begin(), scores.end(), high));
+    // Also the way out for an empty class, before the division by its size.
+    if (count == 0) return "";
+    return Format("%lld %s (%.2f%%)", count, kind,
+                  100.0 * static_cast<double>(count) / static_cast<double>(scores.size()));
+}
 
 }  // namespace
 
@@ -495,7 +507,8 @@
         const char* title;
     };
     // The first panel always has 50 bins, since top is a multiple of 100: a top of 500 makes bins
-    // of 10. The second is fixed and leaves out scores of 400 and more.
+    // of 10. The second is fixed and leaves out scores of 400 and more; a line of text below the
+    // panel says how many there are.
     const Panel panels[2] = {{0, top, std::max(1, top / 50), "all scores"},
                              {0, 400, 10, "0-400, where the thresholds lie"}};
     const double panelW = 420, panelH = 240, margin = 76;
@@ -605,6 +618,14 @@
                           y0 + panelH + 16, score);
         out += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">score</text>\n", x0 + panelW / 2,
                       y0 + panelH + 34);
+        // Without this line the bars of a panel that ends too early would pass for the whole class.
+        // A class with nothing left out is not mentioned.
+        const std::string gOut = LeftOut(g, pan.high, "genuine"), imOut = LeftOut(im, pan.high, "impostor");
+        if (!gOut.empty() || !imOut.empty())
+            out += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555\">"
+                          "scores of %d or more, not drawn: %s%s%s</text>\n",
+                          x0 + panelW / 2, y0 + panelH + 50, pan.high, gOut.c_str(),
+                          gOut.empty() || imOut.empty() ? "" : ", ", imOut.c_str());
     }
     out += "</svg>\n";
     return out;
